`resident_page` and `texture_plan` trust the level counts they are given. A page can claim more mip levels than its size allows, or count levels that hold no bytes. A binding can claim levels at which its rectangle is smaller than a texel, so sampling mixes in its neighbours.

Pages should carry only the leading levels that hold data and fit the image's mip chain, and an image whose top level is empty should give an empty page. A binding's levels should also stay within its own size's mip chain, with at least one. Correct counts must come through unchanged.

`resident_page` decides whether an image is usable by asking only whether `levels` is empty or one side of the extent is zero. After that it assigns the whole of `image.levels` to `out.stored`, and `out.levels` is simply the size of that vector. Nothing relates the number of levels to the width and height that are set two lines earlier, and nothing looks at whether a level contains any bytes.

The size does set a limit, though. Every mip level halves the larger side, rounding down, until it reaches one texel, so a full chain has as many levels as the larger side has significant bits. A texture 8 texels wide and 8 high has four levels: 8, 4, 2 and 1. An image that arrives with five levels becomes a page with `levels` equal to 5, and Vulkan, for one, does not allow an image with more mip levels than its full chain. The fifth level describes nothing that can be sampled anyway.

Empty levels are a related problem. An image of 16 by 16 whose vector holds bytes for level 0, nothing for level 1 and bytes for level 2 passes the present test and gives a page of three levels. Its second level has no blocks to upload, although a `ResidentTexture` is documented as storing whole blocks for each level. If level 0 itself is empty, the page still counts as having something stored, and a binding can be placed on a page without any top-level texels.

The placement has the same weakness on a smaller scale. `texture_plan` clamps `binding.levels` between 1 and `page.stored.size()`, so the only upper limit is the page. When a page holds several textures, its chain can be much longer than the chain of one small rectangle on it. Take a rectangle of 4 by 4 with `levels` equal to 6 on a page of 256 by 256 with nine stored levels. The present clamp gives 6. At level 3 the rectangle covers half a texel in each direction, so the value read there is a blend with whatever lies beside it.

All of these cases come from one omission, so I want one rule for the length of a chain, used for both the page and the rectangle. `full_chain` takes a width and a height and returns `std::bit_width` of the larger one. It gives 9 for 256, 3 for 5 and 1 for 1. That matches halving with rounding down, where 5 goes to 2 and then 1. Using the larger side is deliberate: a chain of 16 by 1 goes on to 8, 4, 2 and 1 along its width while the height stays at 1, so it has five levels.

For the page, `usable_levels` counts from the top and stops at the first empty level or at the length of the full chain, whichever comes first. I do not skip an empty level and keep the ones after it, because the index in `stored` is the level number. Removing a gap would present level 2 as level 1 at the wrong size. In the 16 by 16 example the page therefore keeps one level instead of three, and the 8 by 8 image with five filled levels keeps four.

The helper also takes over the test for zero area, so `resident_page` has a single early return when the count is 0. That return still hands back a default `ResidentTexture` with nothing stored, as it does now for an image without levels. An image whose top level is empty now takes the same path. The check in `texture_plan` for a page with nothing stored should then leave its bindings without a page, which is the honest answer for a texture that has no data.

Another option is to compare the byte count of every level with what its format and size require. The content library even declares `gpu_bytes`, which looks suited to that. I leave it out, because it would bring the exact packing of each format into this code, including how plain RGBA levels are padded, and that would need checking first. Level counts can be judged from the extent alone, and an empty level is wrong in every format.

I also prefer trimming to rejecting. The leading levels of an overlong image are good data, and dropping the entire page would lose a texture that can be drawn. For the same reason a binding with too large a count keeps its page and simply reports fewer levels. For the 4 by 4 rectangle the new upper limit is the smaller of 9 and 3, so the result is 3 instead of 6.

The lower bound needs some care, because `std::clamp` requires that its upper limit is not below the lower one. `placed_levels` is called only inside the `inside` branch, for a rectangle with area and a page that stores at least one level. Both limits are then at least 1. I state that requirement at the helper, since someone calling it elsewhere would have to meet it. A binding with 0 levels still gets 1, and a count of 10 on a page with three levels still gives 3 when the rectangle is large enough, for instance 64 by 64.

Copying changes slightly too. `stored` is assigned from the first `usable` levels only, so surplus levels are never copied, and exchanged red and blue are undone only in levels that stay. An image whose levels all hold bytes and fit its size gives the same vector as before. The scene bridge in the application passes the prepared textures to `texture_plan` and keeps the returned plan, so its call needs no change.

Tests should pin both sides of each limit. An 8 by 8 image with four filled levels keeps four, and the same image with five also keeps four. A gap after level 0 leaves one level, and an empty level 0 leaves nothing stored, with the binding's entry still present but on `kNoPage`. For placements, the 4 by 4 rectangle on a nine-level page should give 3 for a request of 6, a 1 by 1 rectangle should give 1, and a request of 0 should still give 1.

@@ -1,12 +1,15 @@
 /*
  * Turns prepared model textures into pages and, for each binding, a place on one of them.
- * resident_page copies an image's levels and undoes swapped red and blue, either in the bytes or
- * through a sampling bit. texture_plan converts the images first, because placing a binding needs
- * the finished page's size and level count.
+ * resident_page copies the levels an image of its size can have and undoes swapped red and blue,
+ * either in the bytes or through a sampling bit. texture_plan converts the images first, because
+ * placing a binding needs the finished page's size and level count. A level count is never taken
+ * on trust: the page's is held to the image's mip chain, the binding's to its own rectangle's.
  */
 #include "vornet-render/texture_plan.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 
 namespace vornet::render {
@@ -76,6 +79,32 @@
   write16(p + 2, s1);
 }
 
+// The number of levels in a full mip chain: the larger side is halved, rounding down, until it is
+// one texel. 256 gives 9, 5 gives 3 (5, 2, 1) and 1 gives 1.
+std::size_t full_chain(std::uint32_t width, std::uint32_t height) {
+  return static_cast<std::size_t>(std::bit_width(std::max(width, height)));
+}
+
+// How many of an image's levels a page can carry, counted from the top; 0 for an image without
+// area. Counting ends at the first level without bytes: a level's index is its number, so those
+// after a gap cannot move up.
+std::size_t usable_levels(const content::textures::PreparedImage& image) {
+  if (image.extent.width == 0 || image.extent.height == 0) return 0;
+  const std::size_t limit = std::min(image.levels.size(), full_chain(image.extent.width, image.extent.height));
+  std::size_t count = 0;
+  while (count < limit && !image.levels[count].empty()) ++count;
+  return count;
+}
+
+// The levels a binding has on a page with `stored` levels. The page's chain can be longer than
+// that of a small rectangle on it: past its own chain a rectangle is smaller than a texel, and
+// sampling would blend it with its neighbours. `stored` must be at least 1 and the rectangle must
+// have area, so that the upper limit is never below 1.
+std::uint32_t placed_levels(const content::textures::TextureBinding& binding, std::size_t stored) {
+  const std::size_t limit = std::min(stored, full_chain(binding.size.width, binding.size.height));
+  return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(binding.levels, 1, limit));
+}
+
 }  // namespace texture_plan_detail
 
 void swap_red_blue_bc1(std::vector<std::uint8_t>& blocks) {
@@ -93,13 +122,15 @@
 ResidentTexture resident_page(const content::textures::PreparedImage& image) {
   namespace d = texture_plan_detail;
   ResidentTexture out;
-  // An image without levels or area gives a page with nothing stored, which texture_plan tests for
-  // before placing a binding on it.
-  if (image.levels.empty() || image.extent.width == 0 || image.extent.height == 0) return out;
+  // An image without area, without levels or with an empty top level gives a page with nothing
+  // stored, which texture_plan tests for before placing a binding on it.
+  const std::size_t usable = d::usable_levels(image);
+  if (usable == 0) return out;
   out.width = image.extent.width;
   out.height = image.extent.height;
   out.kind = d::kind_of(image.format);
-  out.stored = image.levels;
+  // Five levels of an 8 x 8 image become four (8, 4, 2, 1); the surplus one is not copied.
+  out.stored.assign(image.levels.begin(), image.levels.begin() + static_cast<std::ptrdiff_t>(usable));
   out.levels = out.stored.size();
   if ((image.flags & content::textures::kFlagSwappedSource) != 0) {
     for (auto& level : out.stored) {
@@ -134,9 +165,10 @@
                           std::uint64_t{binding.offset.y} + binding.size.height <= page.height;
       if (inside) {
         placed.page = binding.image;
-        // At least one level and at most those stored: 0 gives 1, and 10 on a page with 3 gives 3.
-        placed.levels = static_cast<std::uint32_t>(
-            std::clamp<std::uint64_t>(binding.levels, 1, page.stored.size()));
+        // At least one level, and at most those stored and those of the rectangle's own chain:
+        // 0 gives 1, 10 on a page with 3 gives at most 3, and 6 for a 4 x 4 rectangle on a page
+        // with 9 gives 3.
+        placed.levels = texture_plan_detail::placed_levels(binding, page.stored.size());
       }
     }
     plan->entries.push_back(placed);
